MemoryManager::DumpStats accepts a level and a title but does nothing, so a run whose memory grows can't be examined from inside the program. Make it report to the general log under the given title. Level 0 or below gives the totals and the frame count. Level 1 adds the live blocks grouped by size and by tag, and names blocks whose headers have been overwritten, with the nearest live block below each. Level 2 and above also lists the largest blocks. Worker threads may allocate and free during a report; a release may pause briefly for it, but must stay safe.

DumpStats has an empty body. A caller can pass a level and a title, and nothing comes of it. The bytes and blocks totals show that memory grows, but not what kind of block is growing. The information already exists, because every live block has a bit in the registry and a header that holds its size, two guard words and the word AllocateTagged fills with a tag. What is missing is a way to go from the registry to all the headers.

The registry answers questions about one pointer at a time: Add, Remove and Contains all start from an address. Its shape also allows the opposite direction. The top table leads to middle nodes, those lead to leaves, and each set bit in a leaf is one 16-byte granule where a block's data starts. Visiting the nodes in index order and the bits from lowest to highest therefore yields live blocks in ascending address order, and the address can be rebuilt from the indices.

The obvious alternative is to keep counters per size class and per tag in Count, next to the byte and block totals. I decide against it because Add and Remove are force-inlined on the path of every allocation and release, and the owner thread deliberately counts without locked operations. More counters would charge every block for a report that is rarely requested. They would also say nothing about individual blocks, so neither the largest blocks nor the damaged ones could be named.

The difficult part is concurrency. The registry counts worker threads separately, so blocks can be released on another thread during a report. If the walk loads a leaf word, sees a bit and then reads the header, a worker could free that block between the two steps. For a block the heap had mapped on its own, the header's page may be gone by then, and the read would crash the program.

I solve this with a count of walks in progress, walkers_. A walk raises the count before it loads any leaf word. A release clears its bit first and then looks at the count, and if it isn't zero, the release waits before Remove returns. If the walk saw the bit, it loaded the word before the bit was cleared, so the release must find the count raised and wait. If the release finds zero, a later walk sees the bit already cleared and never touches the header.

That argument needs one total order over the two variables, which acquire and release ordering alone doesn't give. The increment, the leaf load in the walk and the load in Remove are therefore sequentially consistent, and the portable branch of TestAndClear must become so too, since it uses memory_order_acq_rel today. The x86-64 branch uses a locked btr, which is already a full barrier. On that platform the extra cost of a release is a plain load and a branch predicted not taken.

Placing the wait inside Remove, rather than in the functions that call it, covers each path that takes a block out of the registry. Reallocate probably matters as much as Release here, because the heap may move a block as soon as it has left the registry. Whoever receives true from Remove may then overwrite, move or free the header without thinking about walks.

The walk must never wait for itself, so the visitor may neither allocate nor free. For that reason BlockCensus has a fixed size and lives on the stack, and DumpStats collects everything before it writes its first line, since a console may well allocate when it prints. A fixed size means limits: eight tags, eight largest blocks and eight damaged ones. Tags past the eighth are pooled in one group, and damaged blocks past the eighth are counted but not named, so the report never hides that there were more.

Sizes are grouped by powers of two. A sound size lies between 1 and 0x7FFFFFFF, so 31 classes are enough and the class is 31 minus the number of leading zeros. That builtin is undefined for 0, and an overrun from the block below reaches the size word before it reaches the guards. Take therefore treats a size of 0, or one with bit 31 set, as damage in the same way as a wrong guard word. The size of a damaged block is left out of every group, because it can't be trusted.

Ascending address order has a useful side effect. When a header is damaged, the most likely culprit is the block just below it, and the walk has just visited that one. Take remembers it, so the report can name the damaged block together with the nearest live block beneath it and that block's size and tag. This is a hint rather than proof, since the writer may already have been freed or may be something else entirely.

As an example, take three live untagged blocks of 24, 40 and 5000 bytes and a call with level 2 and the title "room". Today the call writes nothing. With the new body, the log gets the title line, a totals line with 5064 bytes in 3 blocks, and a line for what the walk found. Then come the ranges 16 to 31, 32 to 63 and 4096 to 8191 with one block each, the untagged group with all three, and finally the blocks in the order 5000, 40, 24. With level 0 the report ends after the totals line.

The counted totals and what the walk finds can legitimately differ, so I print both. Workers may add or release blocks between the two readings, and a block released with damaged guards takes only its block count out of the totals, not its bytes. On a quiet single thread with no damage, the two should agree, and a lasting gap is itself worth looking into. A null title gives a heading without a colon, and a null general log means that nothing is gathered at all.

The main cost is that a release on another thread can stall while a walk runs. The walk reads every leaf word in use and one header per live block, so the pause grows with the heap, though no output is written during it. Allocation isn't held back, because Add sets its bit only after the header is complete, and the acquire side of the leaf load makes that header visible. I yield in the waiting loop rather than take a mutex, so the usual release path keeps its lock-free shape.

A test should point the general log at a console that collects text, allocate blocks of known sizes and tags, and check the lines for levels 0, 1 and 2. It should overwrite a size word or a guard, check that the block is reported as damaged, and restore the word before releasing the block. The concurrent case deserves a test that allocates, grows and releases blocks on a worker while the main thread dumps repeatedly, preferably run under the thread sanitizer as well, where the portable branch of TestAndClear is the one in use.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <thread>
 #include <type_traits>
 
 #include "core/console.h"
@@ -57,6 +58,9 @@
 // 16-byte granule of the address space, in leaves made on first use under a two-level table:
 // registering, unregistering and looking up are a few loads and one atomic bit operation, with
 // no lock and no probing. Of two racing releases of one block only one clears its bit.
+// A walk over all live blocks reads their headers, so releases wait while one is under way: a
+// walk raises walkers_ before it loads a word of bits, a release clears its bit before it looks
+// at walkers_. Either the walk finds the bit gone or the release finds the walk.
 // A view of the tables in the core's state.
 class Registry {
  public:
@@ -75,7 +79,8 @@
   }
   // Unregisters p and uncounts the size its header gives; false when p was not live (so of
   // two racing releases only one frees). *damaged: the header's guards were overwritten, and
-  // its size is not trusted.
+  // its size is not trusted. Once it returns true no walk reads the header any more: the caller
+  // may write over it, move it or free it.
   __attribute__((always_inline)) bool Remove(const void* p, bool* damaged) {
     if (!Aligned(p)) return false;
     const uintptr_t g = Granule(p);
@@ -85,6 +90,7 @@
     const MemoryBlockHeader* h = HeaderOf(p);
     *damaged = h->guard1 != kGuard1 || h->guard2 != kGuard2;
     Count(*damaged ? 0 : -static_cast<int64_t>(h->size & kSizeMask), -1);
+    if (__builtin_expect(walkers_.load(std::memory_order_seq_cst) != 0, 0)) AwaitWalks();
     return true;
   }
   // Makes the calling thread the one that counts without locked operations (before any block).
@@ -93,6 +99,22 @@
   void Totals(int64_t* bytes, int64_t* blocks) {
     *bytes = owner_.bytes.load(std::memory_order_relaxed) + others_.bytes.load(std::memory_order_relaxed);
     *blocks = owner_.blocks.load(std::memory_order_relaxed) + others_.blocks.load(std::memory_order_relaxed);
+  }
+  // Calls visit(header) for the live blocks, in ascending order of address. Blocks that other
+  // threads register or release meanwhile may or may not be among them. `visit` must neither
+  // allocate nor release: a release would wait for the walk it is part of.
+  template <typename Visit>
+  void Walk(Visit visit) {
+    walkers_.fetch_add(1, std::memory_order_seq_cst);
+    for (uintptr_t t = 0; t < (uintptr_t{1} << kTopBits); ++t) {
+      const Middle* middle = top_[t].load(std::memory_order_acquire);
+      if (!middle) continue;
+      for (uintptr_t m = 0; m < (uintptr_t{1} << kMiddleBits); ++m) {
+        const Leaf* leaf = middle->leaves[m].load(std::memory_order_acquire);
+        if (leaf) WalkLeaf(leaf, ((t << kMiddleBits) | m) << kLeafBits, visit);
+      }
+    }
+    walkers_.fetch_sub(1, std::memory_order_release);
   }
   bool Contains(const void* p) {
     if (!Aligned(p)) return false;
@@ -118,7 +140,21 @@
   }
   static uintptr_t Granule(const void* p) { return reinterpret_cast<uintptr_t>(p) >> 4; }
 
-  // Clears a bit atomically and says whether it was set (one locked instruction on x86-64).
+  // The part of a walk inside one leaf, whose first bit stands for granule `first`.
+  template <typename Visit>
+  static void WalkLeaf(const Leaf* leaf, uintptr_t first, Visit& visit) {
+    for (size_t w = 0; w < kLeafWords; ++w) {
+      uint64_t live = leaf[w].load(std::memory_order_seq_cst);
+      for (; live != 0; live &= live - 1) {
+        const uintptr_t g = first + w * 64 + static_cast<uintptr_t>(__builtin_ctzll(live));
+        const MemoryBlockHeader* h = HeaderOf(reinterpret_cast<const void*>(g << 4));
+        visit(h);
+      }
+    }
+  }
+
+  // Clears a bit atomically and says whether it was set (one locked instruction on x86-64, and
+  // so a full barrier: Remove's look at walkers_ must not come before it).
   static bool TestAndClear(std::atomic<uint64_t>& word, unsigned bit) {
 #if defined(__x86_64__) && !QV_THREAD_SANITIZER  // the sanitizer sees through atomics, not asm
     static_assert(sizeof(std::atomic<uint64_t>) == sizeof(uint64_t));
@@ -127,7 +163,7 @@
     return was;
 #else
     const uint64_t mask = uint64_t{1} << bit;
-    return (word.fetch_and(~mask, std::memory_order_acq_rel) & mask) != 0;
+    return (word.fetch_and(~mask, std::memory_order_seq_cst) & mask) != 0;
 #endif
   }
 
@@ -162,6 +198,11 @@
     return expected;
   }
 
+  // Returns once no walk is under way (one that starts later finds the caller's bit cleared).
+  __attribute__((noinline, cold)) static void AwaitWalks() {
+    while (walkers_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  }
+
   // The thread that made the registry (the main thread) counts without locked operations;
   // other threads (workers) count atomically.
   void Count(int64_t bytes, int64_t blocks) {
@@ -176,6 +217,7 @@
 
   std::atomic<Middle*>* top_;  // 1 << kTopBits entries
   static inline thread_local bool onOwnerThread_ = false;
+  static inline std::atomic<int32_t> walkers_{0};  // walks under way, on any thread
   Counters& owner_;
   Counters& others_;
 };
@@ -199,6 +241,129 @@
   if (p == nullptr || !Blocks().Contains(p)) return false;
   const MemoryBlockHeader* h = HeaderOf(p);
   return h->guard1 == kGuard1 && h->guard2 == kGuard2;
+}
+
+// The parts of a census: a sum over some blocks, the sum of one tag, and one block by itself.
+struct BlockGroup {
+  int64_t blocks = 0;
+  int64_t bytes = 0;
+  void Add(uint32_t size) {
+    ++blocks;
+    bytes += size;
+  }
+};
+struct TagGroup {
+  uint32_t tag = 0;
+  BlockGroup group;
+};
+struct BlockNote {
+  const void* data = nullptr;  // null: no block
+  uint32_t size = 0;           // 0: not known, the header is damaged
+  uint32_t tag = 0;
+};
+struct DamagedNote {
+  const void* data = nullptr;
+  BlockNote below;  // the nearest live block at a lower address, the likeliest to have overrun
+};
+
+// What a walk over the live blocks finds. Of fixed size, as nothing may allocate during a walk.
+struct BlockCensus {
+  static constexpr int kSizeClasses = 31;  // class i holds sizes 2^i .. 2^(i+1) - 1
+  static constexpr int kTagsShown = 8;
+  static constexpr int kLargestShown = 8;
+  static constexpr int kDamagedShown = 8;
+
+  BlockGroup all;  // every block with a sound header
+  BlockGroup sizeClasses[kSizeClasses];
+  TagGroup tags[kTagsShown];  // in the order found
+  int tagCount = 0;
+  BlockGroup otherTags;  // tags found once the table was full
+  BlockNote largest[kLargestShown];  // largest first
+  DamagedNote damaged[kDamagedShown];
+  int64_t damagedBlocks = 0;  // all of them, noted or not
+  BlockNote previous;         // the block taken last
+
+  // Takes the next block; they come in ascending order of address.
+  void Take(const MemoryBlockHeader* h) {
+    const void* data = h + 1;
+    const uint32_t size = h->size;
+    // An overrun from below reaches the size before the guards, so an impossible size counts as
+    // damage too.
+    if (h->guard1 != kGuard1 || h->guard2 != kGuard2 || size == 0 || size > kSizeMask) {
+      if (damagedBlocks < kDamagedShown) damaged[damagedBlocks] = DamagedNote{data, previous};
+      ++damagedBlocks;
+      previous = BlockNote{data, 0, 0};
+      return;
+    }
+    previous = BlockNote{data, size, h->reserved};
+    all.Add(size);
+    sizeClasses[31 - __builtin_clz(size)].Add(size);
+    GroupOfTag(h->reserved).Add(size);
+    NoteLargest(previous);
+  }
+
+  BlockGroup& GroupOfTag(uint32_t tag) {
+    for (int i = 0; i < tagCount; ++i) {
+      if (tags[i].tag == tag) return tags[i].group;
+    }
+    if (tagCount == kTagsShown) return otherTags;
+    tags[tagCount].tag = tag;
+    return tags[tagCount++].group;
+  }
+
+  void NoteLargest(const BlockNote& block) {
+    int at = kLargestShown - 1;
+    if (block.size <= largest[at].size) return;
+    for (; at > 0 && largest[at - 1].size < block.size; --at) largest[at] = largest[at - 1];
+    largest[at] = block;
+  }
+};
+
+void PrintGroups(tagIConsole* console, const BlockCensus& census) {
+  console->Output("  by size:\n");
+  for (int i = 0; i < BlockCensus::kSizeClasses; ++i) {
+    const BlockGroup& group = census.sizeClasses[i];
+    if (group.blocks == 0) continue;
+    const uint32_t low = uint32_t{1} << i;
+    console->Output("    %u to %u: %lld bytes in %lld blocks\n", low, low + (low - 1),
+                    static_cast<long long>(group.bytes), static_cast<long long>(group.blocks));
+  }
+  console->Output("  by tag:\n");
+  for (int i = 0; i < census.tagCount; ++i) {
+    const TagGroup& entry = census.tags[i];
+    char name[16] = "untagged";
+    if (entry.tag != 0) std::snprintf(name, sizeof name, "0x%08x", entry.tag);
+    console->Output("    %s: %lld bytes in %lld blocks\n", name,
+                    static_cast<long long>(entry.group.bytes),
+                    static_cast<long long>(entry.group.blocks));
+  }
+  if (census.otherTags.blocks != 0)
+    console->Output("    other tags: %lld bytes in %lld blocks\n",
+                    static_cast<long long>(census.otherTags.bytes),
+                    static_cast<long long>(census.otherTags.blocks));
+}
+
+void PrintDamaged(tagIConsole* console, const BlockCensus& census) {
+  if (census.damagedBlocks == 0) return;
+  console->Output("  damaged headers: %lld\n", static_cast<long long>(census.damagedBlocks));
+  for (int i = 0; i < BlockCensus::kDamagedShown && i < census.damagedBlocks; ++i) {
+    const DamagedNote& note = census.damaged[i];
+    if (note.below.data == nullptr)
+      console->Output("    %p, no live block below\n", note.data);
+    else if (note.below.size == 0)
+      console->Output("    %p, above %p (damaged too)\n", note.data, note.below.data);
+    else
+      console->Output("    %p, above %p (%u bytes, tag 0x%08x)\n", note.data, note.below.data,
+                      note.below.size, note.below.tag);
+  }
+}
+
+void PrintLargest(tagIConsole* console, const BlockCensus& census) {
+  console->Output("  largest blocks:\n");
+  for (const BlockNote& block : census.largest) {
+    if (block.data == nullptr) break;
+    console->Output("    %p: %u bytes, tag 0x%08x\n", block.data, block.size, block.tag);
+  }
 }
 
 // An interior pointer carries, in the word in front of it, bit 31 and its distance from the data
@@ -378,7 +543,31 @@
                          static_cast<unsigned long>(total));
 }
 
-void DumpStats(int level, const char* title) {}
+// To the general log, under `title` (null: none). Level 0 and below: the totals and the frame
+// count. From 1: also the live blocks by size and by tag, and those with damaged headers. From
+// 2: also the largest blocks.
+void DumpStats(int level, const char* title) {
+  tagIConsole* console = Core_GeneralLog();
+  if (console == nullptr) return;
+  // Everything is gathered before the first line goes out, as writing a line may allocate.
+  int64_t bytes, blocks;
+  Blocks().Totals(&bytes, &blocks);
+  BlockCensus census;
+  if (level >= 1) Blocks().Walk([&census](const MemoryBlockHeader* h) { census.Take(h); });
+
+  console->Output("Memory statistics%s%s\n", title != nullptr ? ": " : "",
+                  title != nullptr ? title : "");
+  console->Output("  counted: %lld bytes in %lld blocks, frame %u\n", static_cast<long long>(bytes),
+                  static_cast<long long>(blocks), FrameCount());
+  if (level < 1) return;
+  // May differ from the totals: other threads go on allocating, and the bytes of a block
+  // released with damaged guards stay counted.
+  console->Output("  found: %lld bytes in %lld blocks\n", static_cast<long long>(census.all.bytes),
+                  static_cast<long long>(census.all.blocks));
+  PrintGroups(console, census);
+  PrintDamaged(console, census);
+  if (level >= 2) PrintLargest(console, census);
+}
 
 void NextFrame() { Tables().frameCount.fetch_add(1, std::memory_order_relaxed); }
 
